A peer may send the head of a request with "Expect: 100-continue" and hold the body back until the server tells it to go on. The peer server never does so: it waits for the body while the peer waits for the server. The exchange then stalls until the peer gives up waiting, or it ends in a 408.

When such a peer is waiting with an acceptable HTTP/1.1 head, the server should tell it to continue, once, and then read the body and answer as usual. Peers that don't ask, or whose body is already arriving, should see no difference.

The gap is in the loop that reads a request. Each pass hands `buffer` to `HTTPRequestParser::parse`, and when that gives no request and the deadline hasn't passed, the loop goes on to receive more bytes. It treats all missing bytes alike. A peer that is slow to send its body and a peer that is deliberately holding its body back look the same, and the second one hears nothing.

Take a head of `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, followed by the blank line and then silence. Today the parser wants five more bytes, so the loop waits in `receiveWithin` for at most the smaller of `readTimeout_` and the time left. If the peer gives up waiting and sends the body anyway, the request succeeds after a pointless pause. If it keeps waiting, the receive ends without data, and `incomplete()` returns the 408 "request incomplete" because `buffer` isn't empty.

With the new lines, the same head makes the server send `HTTP/1.1 100 Continue` and a blank line as soon as the parser has asked for more. The peer sends its five bytes, the next pass parses the whole request, and the loop returns it as it does now. The 408 remains for a peer that was told to go on and still sends nothing.

The decision has to come after the parser. It throws `HTTPParseError` for a head it refuses, and the loop turns that into `Failed` at once. A peer that declares an oversized body should get that refusal instead of an invitation to send the body, since sparing it the upload is the point of the expectation. I also place the decision after the deadline check, so a request that has run out of time isn't invited to continue.

I would have liked to read the header from what the parser has already learnt, but `Progress` keeps its head private, and a finished `HTTPRequest` exists only once the body is in. Widening the parser's interface would be a larger change than this needs. A small scan of the head beside the read loop is enough, because the parser still decides what is acceptable and the scan only looks for one header.

The scan must not undo the care taken over requests that arrive in many pieces. `ContinueWatch` therefore remembers how far it has searched for the head's terminator. The terminator is four bytes long and can be split between two receives, so the next search starts three bytes before the end of what has been seen. With 100 bytes ending in `\r\n\r`, `searched_` becomes 97, and a following `\n` completes a match that begins exactly there.

Once the end of the head is found, the watch settles and never reports again, so a body that arrives in twenty pieces causes at most one interim answer. If bytes beyond the terminator are already in `buffer` at that moment, the peer hasn't waited, and nothing is sent. HTTP allows a server to leave the interim answer out in that case. A request without a body needs no rule of its own, because the parser returns it before the watch is consulted.

The header has to be matched as HTTP defines it. Names are case-insensitive and so is the word `100-continue`, hence `sameWord`. The value is a comma-separated list that may be padded with blanks, and the header may appear on more than one line, so I check each piece of each `Expect` line. Other expectations are still ignored, as they are by this loop today. Answering them with an error would change the result for peers that currently succeed.

The version matters too. An HTTP/1.0 peer knows no interim answers and could take the 100 for the final one, so the first line must end in ` HTTP/1.1`. Whether the parser accepts other versions at all still has to be checked, but the test is cheap and makes the rule hold regardless.

The interim answer can't be an `HTTPResponse`. That type always writes the body's length and "Connection: close" into its head, which is wrong for a message that precedes the real answer on the same connection. A constant holding the exact bytes, sent through `PeerSocket::sendAll`, is simpler and leaves the response type with its one meaning.

Next I have to be sure that two threads never write to one socket. The accept thread takes a connection over only once the handler's bound has passed, and `handlerDeadline` is set once the request is read. The interim answer goes out strictly before that, from the connection's own thread, so it can't mix with a takeover's answer. I record this in the comment on `Connection`, since that comment explains who may answer and would otherwise say nothing of this write.

Eviction is the other interaction. The accept thread can mark a connection `evicted` while its request is still being read. Telling that peer to go on would invite a body that nobody will read, so I check the flag under the connection's mutex and return `Closed{}` when it is set. The send itself happens after the lock is released, because holding a mutex across a socket call could hold up the accept thread. An eviction that falls just after the check can still cut off a peer that was invited, which is no worse than any eviction during reading.

If `sendAll` returns false, the peer is gone or took only part of the interim answer. Going on to a 408 would then risk putting an error answer behind half a status line, so this case also returns `Closed{}`. The time left is computed just before the send and isn't computed again. The interim answer is 25 bytes and the first thing written on the connection, so the send should practically never block.

Tests should send the head alone, read exactly the interim answer, then send the body and read the final one. Further cases should cover a terminator split across two sends, `expect: 100-Continue` in mixed case, head and body sent together with no interim answer, an HTTP/1.0 head that never yields a 100, and an oversized `Content-Length` that gets its refusal with no 100 before it. A peer that is invited and then falls silent should still receive the 408. The `received` seam runs before the next parse, so a test can use it to see that the head has arrived, though not that the invitation has gone out.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -17,13 +20,96 @@
 
 namespace {
 constexpr std::size_t receiveChunk = 65'536;
+
+// The interim answer that tells a waiting peer to send its request's body. It
+// is no HTTPResponse: those carry a length and close the connection, while
+// the request's own answer still follows this one.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names or expectations are the same, in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of `rest` before its first `separator` (all of it when there is
+// none); `rest` keeps what follows the separator.
+std::string_view nextPiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return piece;
+}
+
+// Whether an Expect header's value, a comma-separated list, has 100-continue.
+bool listsContinue(std::string_view value) {
+    while (!value.empty()) {
+        if (sameWord(trimmed(nextPiece(value, ",")), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Whether the request with this head (without its terminator) asks to be told
+// before it sends its body.
+bool asksForContinue(std::string_view head) {
+    // An HTTP/1.0 peer knows no interim answers and would take one for the
+    // final answer.
+    if (!nextPiece(head, "\r\n").ends_with(" HTTP/1.1")) return false;
+    while (!head.empty()) {
+        std::string_view value = nextPiece(head, "\r\n");
+        const std::string_view name = nextPiece(value, ":");
+        if (sameWord(name, "expect") && listsContinue(value)) return true;
+    }
+    return false;
+}
+
+// Finds the moment at which a peer holds its body back until it is told to go
+// on. One watch serves one request's buffer, which only grows.
+class ContinueWatch {
+public:
+    // To be asked while the request is incomplete. True at most once: when
+    // the head has just been completed, asks for the interim answer, and no
+    // byte of the body has come with it.
+    bool peerWaits(std::string_view buffer) {
+        if (settled_) return false;
+        constexpr std::string_view terminator = HTTPRequestParser::headTerminator;
+        const std::size_t headEnd = buffer.find(terminator, searched_);
+        if (headEnd == std::string_view::npos) {
+            // The terminator may have arrived in part: the next search
+            // starts early enough to find it whole.
+            constexpr std::size_t overlap = terminator.size() - 1;
+            searched_ = buffer.size() > overlap ? buffer.size() - overlap : 0;
+            return false;
+        }
+        settled_ = true;
+        // A peer whose body is already arriving does not wait.
+        if (buffer.size() > headEnd + terminator.size()) return false;
+        return asksForContinue(buffer.substr(0, headEnd));
+    }
+
+private:
+    std::size_t searched_ = 0;
+    bool settled_ = false;
+};
 }
 
 // One admitted connection. Its thread runs the handler itself; while the
 // handler runs, the accept thread may take the connection over once the
 // handler's bound has passed, and while the request is still being read, it
 // may close the connection to make room for another address. `mutex` decides
-// which of them answers.
+// which of them answers. The interim answer that asks for a request's body
+// needs no such decision: it goes out while the request is still being read,
+// when only the connection's own thread writes.
 struct PeerServer::Connection {
     Connection(int fd, PeerConnectionInfo info, Instant acceptedAt)
         : fd(fd), info(std::move(info)), acceptedAt(acceptedAt) {}
@@ -333,6 +419,7 @@
 PeerServer::ReadOutcome PeerServer::readRequest(Connection& connection) {
     std::string buffer;
     HTTPRequestParser::Progress progress;
+    ContinueWatch continueWatch;
     const Instant deadline = connection.acceptedAt + limits_.requestDeadline;
     const auto incomplete = [&buffer]() -> ReadOutcome {
         if (buffer.empty()) return Closed{};
@@ -351,6 +438,19 @@
         // place for ever.
         const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return incomplete();
+        // The parser has refused no part of the head, so a peer that waits
+        // for leave to send its body gets it now.
+        if (continueWatch.peerWaits(buffer)) {
+            {
+                // Closed to make room while the head arrived: nobody would
+                // read the body.
+                std::lock_guard guard(connection.mutex);
+                if (connection.evicted) return Closed{};
+            }
+            // A peer that does not take this whole is as good as gone, and an
+            // error answer behind a part of it would be unreadable.
+            if (!PeerSocket::sendAll(connection.fd, continueAnswer)) return Closed{};
+        }
         const std::size_t had = buffer.size();
         buffer.resize(had + receiveChunk);
         const TCPSocket::ReceiveResult received =
